The main-job fuzz target writes out the same handling of `lf::Exception` three times: around building the data tables, around preparing the report and around drawing each page. Two of the handlers do nothing and the third returns, so a reader has to compare three blocks to learn which errors the target tolerates and what happens next. Please state that policy in one place, so that each step shows only what follows its failure. The target must accept and reject exactly what it does today, and other exception types must still escape as findings.

The target runs a job in steps, and three of them sit in their own `try` block with the same `catch (const lf::Exception&)`. The blocks differ only in what follows a failure. After a failed `lf::LoadDataTables` the run carries on with the tables that exist. After a failed `lf::PrepareReport` it returns. After a failed `pages.Draw` on the full rectangle it goes on to release the page. The tolerated error type is the same each time, but nothing says so, and the empty handler in the page loop does not explain why it is empty.

In a fuzz target that policy matters more than usual. `lf::Exception` is the base class of the errors the program raises deliberately, so a damaged input that causes one is normal. A `std::bad_alloc` or `std::out_of_range` is not derived from it and should remain a finding. With three handlers, someone could widen one of them to `std::exception` and hide findings in that step alone. I want the caught type to appear once for these steps.

I put the `try` and `catch` in a small function template, `Completes`, in an unnamed namespace above the entry point. It runs a callable and returns true, or returns false when an `lf::Exception` ends it. Preparation then becomes a condition followed by `return`, while the other two steps ignore the result and carry a comment saying why that is right. A template taking the lambda by const reference is enough, because none of the lambdas is mutable, and it avoids wrapping each step in a `std::function`.

The other obvious choice is one large `try` around the whole body. That would be shorter, but it would change what gets fuzzed: an error in the data text would skip the template entirely, and one bad page would stop the pages after it from being drawn. Moving each step into its own named function would also work, but it would leave the three handlers in place and only spread them out.

Two inputs show that the behaviour holds. Take a data text that makes `lf::LoadDataTables` raise an `lf::Exception` after one table is built. Today the handler swallows it, that table and its dataset stay with `owner`, and `frReport1` is created next. With `Completes` the call gives false, the value is ignored, and `frReport1` is created with the same table in place. Now take a report with two prepared pages whose first page raises while it is drawn. Today the loop at `i` = 0 swallows the error, sets `page.Shown` to false, calls `pages.Draw(0, canvas, {})` and moves on to `i` = 1. The new lines do the same in the same order. If preparation raises instead, `Completes` returns false and the run returns before it looks at `PreparedPages`, as it does now.

The second `pages.Draw` call, the one with an empty rectangle, needs care. It stands outside any `try` in the loop today, and I leave it there. With `Shown` false, `Draw` only releases the page's objects, so an error from it is unexpected, and wrapping it for symmetry would make the target more tolerant than it is. The nested captures also need a look. The step lambdas capture by reference and run before `Completes` returns, so no reference outlives its variable. The per-table callback still captures `owner` by reference, now through the enclosing lambda.

Nothing outside this target has to change. A useful check is to replay a few inputs through the target: one with a data text that fails partway, one whose template loads but fails to prepare, and one with a page that fails to draw followed by a good page. Each should finish without a finding, and the last should still reach the good page. An exception of another type thrown inside a step should leave `Completes` uncaught, because that keeps real defects visible.

@@ -20,6 +20,22 @@
 #include "platform/message_box.h"
 #include "platform/recording_canvas.h"
 
+namespace {
+
+// Runs one step of the job. An lf::Exception, the error a bad input may
+// cause, ends the step and gives false; any other exception passes through.
+template <class Step>
+bool Completes(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const lf::Exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t dataLength = std::min<size_t>(data[0] | (size_t{data[1]} << 8), size - 2);
@@ -29,24 +45,19 @@
     lf::ScopedMessageService scoped(&boxes);
     lf::TComponent owner;
     std::vector<lf::TClientDataSet*> tables;
-    try {
+    // After an error the tables built before it stay, as in the control.
+    Completes([&] {
       lf::LoadDataTables(text, owner, tables, [&owner](size_t i, lf::TClientDataSet& table) {
         auto* ds = lf::TComponent::Create<lf::TfrDBDataSet>(&owner, "frdataset" + std::to_string(i));
         ds->SetDataSet(&table);
         ds->OpenTable();
       });
-    } catch (const lf::Exception&) {
-      // The tables built before the error stay, as in the control.
-    }
+    });
     auto* report = lf::TComponent::Create<lf::TfrReport>(&owner, "frReport1");
     report->ShowProgress = false;
     lf::LoadFromStream(*report, in);
     if (!boxes.boxes.empty()) return;
-    try {
-      lf::PrepareReport(*report);
-    } catch (const lf::Exception&) {
-      return;
-    }
+    if (!Completes([&] { lf::PrepareReport(*report); })) return;
     if (!report->PreparedPages) return;
     lf::TfrEMFPages& pages = *report->PreparedPages;
     pages.OpenLink = [](const std::string&) { return false; };  // never start anything
@@ -54,10 +65,8 @@
       lf::TPreparedPage& page = pages.PageAt(i);
       page.Shown = true;
       lf::RecordingCanvas canvas;
-      try {
-        pages.Draw(i, canvas, {0, 0, 794, 1123});
-      } catch (const lf::Exception&) {
-      }
+      // A page that fails to draw is released like the others.
+      Completes([&] { pages.Draw(i, canvas, {0, 0, 794, 1123}); });
       page.Shown = false;
       pages.Draw(i, canvas, {});
     }
